When the advisor tells a player to enter the dice, the choice also carries the points that the entry scores now, with the extra 100 included. The best-move tests check only which category is chosen. A wrong points figure, such as a missing extra for five sixes, passes as long as the category is right. The check on the best entry shown in the windows has the same gap.

Please make these tests fail on wrong entry points, under both rule sets, with and without the extra, since this figure is given to the player beside the advice.

The weakness sits in `describe`, the helper that turns a `Choice` into text for the best-move tests. For an entry it returns "enter " followed by the category id and nothing else. `Choice` also has a `points` member, documented as the points scored now with the extra included, and `describe` drops it. Two entries in the same category with different points therefore give identical text, and a comparison of descriptions cannot tell them apart.

The row `extra_sixes_lifting_the_bonus` shows this best. The dice are 66666, the five-of-a-kind line holds 50, and the best move is category 6. The entry should score 30 for the dice plus the extra 100, so 130. Under the present lines the expected text is "enter 6", and a choice with 130, 30 or 0 points satisfies it equally well. With the points in the text, the expectation becomes "enter 6 for 130", and the other two figures fail.

The ranking does not cover for this. Choices are ordered by `value`, the expected points still to come, which is a separate member from `points`. An engine that ranked correctly but filled in `points` without the extra would still put category 6 first. So the right winner says nothing about the figure next to it, and that figure needs its own expectation.

I put the points into `describe` because that is where the information is lost. Every expectation written as text then has to state them, and any other check that compares two descriptions probably becomes stricter without further work. The text for a hold stays "hold " plus the dice, because `points` is documented for entries only. The alternative is a separate points field in `BestMoveCase`, but hold rows would then need a number that means nothing for them.

The existing entry rows follow by arithmetic. The large straight 35142 scores 40 in category 11, and five sixes in the open five-of-a-kind line score 50. Five twos score 25 in Full House under our rules. Under the tournament rules, with the upper line of twos still open, they are no joker, so the best move is category 2 for 10. The joker of five threes scores 40 in the large straight, while under our rules the same dice go to Chance for 15.

The extra deserves contrasting rows, because one positive case would also pass if the 100 were added unconditionally. With the same two open categories and the same upper total of 33, but no 50 in the five-of-a-kind line, five sixes in category 6 should give 30. That move is still plain: 30 points lift the upper total to 63 and earn the bonus, which Chance cannot do. The tournament joker gets the opposite partner. With the 50 held, five threes in the large straight should give 140, which shows that the joker points and the extra add up.

Hand-picked rows leave most rolls and categories without an expectation, so I also want a broad check against an independent source. `Simulator::modelScore` gives the game model's points for a category, including the tournament adjustments, and takes the categories open before the entry. It has no parameter for the 50, so it cannot account for the extra. I therefore compare against it only in positions where the five-of-a-kind line does not hold 50, where the entry points and the model's score should be equal.

That check walks all 252 rolls under both rule sets for three sets of open categories: everything open, the five-of-a-kind line filled, and that line and the twos both filled. The third set matters for the tournament rules, because five twos are a joker there. The upper total is 0 throughout, which is a possible total because a filled upper line can hold 0. With no rolls left every choice is an entry, so the check also asserts one choice per open category. Otherwise an empty answer would pass without comparing anything.

The extra then gets a small check of its own with Chance as the only open category. Five equal dice of a face score five times that face, so five fours give 20 without the 50 and 120 with it. I chose Chance because its score is never zero and needs no joker, so the only difference between the two expectations is `kExtraPoints`. An extra that is dropped, or added when the line holds nothing, fails for each of the six faces.

The test of what the windows show has the same blind spot. It asserts that `advice.bestEntry` is present and compares its category where that is plain by hand, but never its points. The position there is the empty sheet, so no extra can apply and the model's score is the right expectation. I place this comparison outside the `if (c.bestEntry)` condition, because it holds for any category the advice picks. It therefore covers the row of three sixes too, whose best entry is left open on purpose.

For the large straight 53124, that comparison asks the model for category 11 and gets 40, so `bestEntry->points` has to be 40. Under the present lines a `bestEntry` with the right category and 0 points is accepted. The category comparison itself stays as it is, since it answers a different question: the model check alone would accept any category whose points are consistent.

The comment on `expected` in `BestMoveCase` gives the text format, so it has to mention the points as well. No engine behaviour is involved, and no existing expectation gets weaker: each entry row still names the same category as before and adds one more fact. If one of the new figures fails, the text or the streamed roll and category id point straight at the entry concerned. What still has to be confirmed is a run of the whole test program, since these expectations come from the rules and the documented meaning of `points`.

@@ -207,7 +207,7 @@
     bool bonus50;
     int rollsLeft;
     const char *dice;
-    const char *expected; // "enter <category id>" or "hold <dice>"
+    const char *expected; // "enter <category id> for <points>" or "hold <dice>"
 };
 
 std::ostream &operator<<(std::ostream &out, const BestMoveCase &c)
@@ -219,10 +219,12 @@
 {
 };
 
+// A choice as text: an entry with the points it scores now, the extra
+// included, so that two entries differing only in their points differ here.
 std::string describe(const Choice &c)
 {
     if (c.kind == Choice::Enter)
-        return "enter " + std::to_string(c.category);
+        return "enter " + std::to_string(c.category) + " for " + std::to_string(c.points);
     std::string text = "hold ";
     for (int d : DiceSets::instance().dice(c.keep))
         text += std::to_string(d);
@@ -249,13 +251,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BestMove,
     ::testing::Values(BestMoveCase{"large_straight_on_an_empty_sheet", Rules::Ours, kAllOpen, 0,
-                                   false, 0, "35142", "enter 11"},
+                                   false, 0, "35142", "enter 11 for 40"},
                       BestMoveCase{"large_straight_rolled_first", Rules::Ours, kAllOpen, 0, false,
-                                   2, "35142", "enter 11"},
+                                   2, "35142", "enter 11 for 40"},
                       BestMoveCase{"five_sixes_on_an_empty_sheet", Rules::Tournament, kAllOpen, 0,
-                                   false, 0, "66666", "enter 12"},
+                                   false, 0, "66666", "enter 12 for 50"},
                       BestMoveCase{"extra_sixes_lifting_the_bonus", Rules::Ours, kSixAndChance, 33,
-                                   true, 0, "66666", "enter 6"},
+                                   true, 0, "66666", "enter 6 for 130"},
+                      BestMoveCase{"sixes_lifting_the_bonus_without_the_extra", Rules::Ours,
+                                   kSixAndChance, 33, false, 0, "66666", "enter 6 for 30"},
                       BestMoveCase{"chance_alone_one_roll_left", Rules::Ours,
                                    openOnly({Category::Chance}), 63, false, 1, "61466",
                                    "hold 4666"},
@@ -264,13 +268,15 @@
                       BestMoveCase{"quintak_alone", Rules::Ours, openOnly({Category::Quintak}), 63,
                                    false, 2, "23335", "hold 333"},
                       BestMoveCase{"five_equal_make_a_full_house_here", Rules::Ours,
-                                   kTwoAndFullHouse, 40, false, 0, "22222", "enter 9"},
+                                   kTwoAndFullHouse, 40, false, 0, "22222", "enter 9 for 25"},
                       BestMoveCase{"but_no_full_house_without_the_joker", Rules::Tournament,
-                                   kTwoAndFullHouse, 40, false, 0, "22222", "enter 2"},
+                                   kTwoAndFullHouse, 40, false, 0, "22222", "enter 2 for 10"},
                       BestMoveCase{"joker_large_straight", Rules::Tournament, kStraightAndChance,
-                                   40, false, 0, "33333", "enter 11"},
+                                   40, false, 0, "33333", "enter 11 for 40"},
+                      BestMoveCase{"joker_large_straight_with_the_extra", Rules::Tournament,
+                                   kStraightAndChance, 40, true, 0, "33333", "enter 11 for 140"},
                       BestMoveCase{"no_joker_here", Rules::Ours, kStraightAndChance, 40, false, 0,
-                                   "33333", "enter 13"}));
+                                   "33333", "enter 13 for 15"}));
 
 // The dice to hold, as marks on the dice in the order they lie.
 TEST(Advisor, HoldMaskMarksOneDiePerHeldValue)
@@ -320,6 +326,10 @@
     }
     EXPECT_EQ(advice.holds.empty(), c.rollsLeft == 0);
     ASSERT_TRUE(advice.bestEntry);
+    // On an empty sheet there is no extra: the points are the game model's.
+    EXPECT_EQ(advice.bestEntry->points,
+              Simulator::modelScore(Rules::Ours, advice.bestEntry->category, diceOf(c.dice),
+                                    empty.open));
     if (c.bestEntry) {
         EXPECT_EQ(advice.bestEntry->category, c.bestEntry);
     }
@@ -350,6 +360,49 @@
     EXPECT_NE(Advisor::problem({kAllOpen, 0, true}), "");
     Advisor advisor(sharedTable(Rules::Ours));
     EXPECT_TRUE(advisor.choices({kAllOpen, 3, false}, 1, {1, 2, 3, 4, 5}).empty());
+}
+
+// While the five-of-a-kind line does not hold 50 there is no extra, and
+// every entry carries the points the game model gives the dice.
+TEST(Advisor, EntriesCarryThePointsOfTheGameModel)
+{
+    const DiceSets &sets = DiceSets::instance();
+    for (Rules rules : {Rules::Ours, Rules::Tournament}) {
+        Advisor advisor(sharedTable(rules));
+        for (unsigned open : {kAllOpen, kNoQuintak, kNoQuintakNoTwo}) {
+            const Position position{open, 0, false};
+            for (int r = 0; r < DiceSets::kRollCount; ++r) {
+                const std::vector<int> d = sets.dice(DiceSets::kFirstRoll + r);
+                const std::array<int, 5> dice{d[0], d[1], d[2], d[3], d[4]};
+                const std::vector<Choice> choices = advisor.choices(position, 0, dice);
+                ASSERT_EQ(choices.size(), static_cast<std::size_t>(ValueTable::openCount(open)));
+                for (const Choice &choice : choices) {
+                    EXPECT_EQ(choice.points,
+                              Simulator::modelScore(rules, choice.category, dice, open))
+                        << RuleBook::name(rules) << ' ' << choice.category << ' ' << r;
+                }
+            }
+        }
+    }
+}
+
+// Five equal dice add the extra to the points of an entry exactly when the
+// five-of-a-kind line holds 50.
+TEST(Advisor, EntryPointsIncludeTheExtra)
+{
+    const unsigned open = openOnly({Category::Chance});
+    for (Rules rules : {Rules::Ours, Rules::Tournament}) {
+        Advisor advisor(sharedTable(rules));
+        for (int face = 1; face <= 6; ++face) {
+            for (bool bonus50 : {false, true}) {
+                const std::vector<Choice> choices =
+                    advisor.choices({open, 63, bonus50}, 0, {face, face, face, face, face});
+                ASSERT_EQ(choices.size(), 1u);
+                EXPECT_EQ(choices.front().points, 5 * face + (bonus50 ? kExtraPoints : 0))
+                    << RuleBook::name(rules) << ' ' << face << ' ' << bonus50;
+            }
+        }
+    }
 }
 
 // A table restricted to the categories still open answers exactly as the
